The settings test that kills a writer mid-write does not notice when the writer itself goes wrong. If the child ends before it signals that it is ready, the test blocks instead of failing. A write that the store refuses is ignored, and a child that ended before the kill passes for a killed one. A check that fails before the kill leaves the writer running with nothing to stop it. Such a writer should make the test fail promptly, and no writer should keep running indefinitely, even if the test process itself dies. The existing checks stay.

The kill test forks a child that writes in an endless loop, waits on a pipe for one byte that says the first write of the round is complete, sleeps for a random time below 20000 microseconds and then sends SIGKILL. This works as long as the child behaves. The weakness is in what happens when it does not, and a fault test should be dependable exactly then.

The first problem is the pipe. The parent calls `read` on `ready[0]` while it still holds `ready[1]` open, and it closes both ends only afterwards. A pipe reports end of file only when every copy of its write end is closed. If the child ends without sending its byte, the parent's own copy keeps the pipe alive, so `read` blocks forever. The `ASSERT_EQ` around the call is meant to report this very case, but it never gets a result to compare. A failed `fork` ends in the same way, because nobody is left to write the byte.

The second problem is that the child throws away the result of `setValue`. The comment beside the signal says that it is sent once the first write is complete, but it is sent just the same when that write failed. Suppose the first `setValue` of a round returns 112, the backend's code for a full disk. Under the present lines the child still sends its byte, `read` returns 1, and the round goes on to check a file that never received the write. With the new lines the child calls `_exit(2)` before the signal, `read` returns 0, and the assertion fails with its message about the first write.

A later failure is quieter still. Say `last` is 41, so the child starts at 42, and the write numbered 45 returns 112. Today the loop simply carries on, and the parent kills a child that may no longer be changing the file at all. In the new code that child exits with code 2. If it does so before the kill, `waitpid` delivers a status of 512 on Linux, which `WIFSIGNALED` rejects. For that to count, the parent has to look at the status, whereas now it passes `nullptr` and discards it. The same check catches a child that crashes, since its terminating signal is then something other than SIGKILL.

I expect exactly SIGKILL rather than any signal, because the round is about a writer killed by the test. Sending SIGKILL to a child that has already ended but has not been reaped does not alter its recorded status, so the order of kill and wait hides nothing. I use `EXPECT_TRUE` here and not an assertion that returns: the state of the file is still worth checking after a writer has ended by itself, and both findings together say more than one.

The third problem is cleanup. `ASSERT_EQ` returns from the test body, so a failure at the `read` skips the kill and the wait, and a child that is still alive goes on writing. I could put a kill and a wait in front of each early return, but that is easy to forget when someone adds another assertion. A small class that owns the process ID and kills and reaps in its destructor covers each way out of the round. The normal path calls the same function explicitly, because the child must be gone before the file is read and because the status is needed there.

That class must be careful with the process ID. `kill` with -1 addresses every process the caller may signal, so a failed `fork` must never reach it. The function therefore acts only on a positive ID, and it sets the ID to -1 after reaping, so the destructor does nothing the second time. If there is nothing to reap, it returns -1, which `WIFSIGNALED` does not accept as a killed child on the usual platforms.

A destructor does not help if the test process itself is killed, for instance by a runner's time limit. The loop in the child has no end of its own, although the comment at the top promises that loops stop by themselves. I considered a maximum number of writes, but a fast machine might reach it before the kill, and the round would then fail for no good reason. `alarm` with 60 seconds is far longer than the sleep of under 20 milliseconds, and its default action ends the process without any help from the parent. I adjust the opening comment to mention the limit.

In the parent, the order is to close the write end, read, close the read end, and only then assert. Both descriptors are thus closed before any assertion can return. A failed `fork` also falls out neatly: with no writer left, `read` returns 0 at once, and the check on `pid` reports the real cause before the check on the byte. The child closes its copy of the read end too, so each side keeps only the end it uses.

None of this asks anything new of the store. In a healthy run each write returns 0, the byte arrives, and the child ends by SIGKILL, so the added checks should hold. The one assumption is that `setValue` succeeds even after an earlier writer was killed, which the store's design of an exclusive lock and a renamed temporary file probably guarantees. If it did not, this test is the right place to learn of it.

@@ -1,5 +1,6 @@
 // The settings store under stress: many writers at once, writers killed
-// mid-write, damaged files. Loops are bounded and stop by themselves.
+// mid-write, damaged files. Loops are bounded and stop by themselves; the
+// writer that is to be killed has a time limit instead of a count.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,34 @@
     return hash == std::string::npos ? -1 : std::stoi(text.substr(hash + 1));
 }
 
+// Ends a writer whose parent died before killing it; far longer than a round takes.
+constexpr unsigned kWriterSeconds = 60;
+
+// A forked writer. It is killed and reaped when the object goes at the latest, so that a failed
+// check leaves no writer behind.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess() { killAndReap(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Returns the wait status, or -1 when there is no process to reap. A writer that had already
+    // ended by itself keeps the status it ended with.
+    int killAndReap() {
+        // A failed fork gives -1, which kill() would take for every process.
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        kill(pid_, SIGKILL);
+        if (waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST(SettingsFaults, EightWritersOfFiveHundredWritesLoseNothing) {
@@ -74,26 +103,35 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
-        // The child keeps writing from last + 1 and never leaves the loop; it ends only when
-        // killed, or exits if it cannot signal that it is ready.
+        // The child keeps writing from last + 1 until it is killed. It exits by itself if a write
+        // fails or if it cannot signal that it is ready, and the alarm ends it if nobody kills it.
         if (pid == 0) {
+            close(ready[0]);
+            alarm(kWriterSeconds);
             platform::FileSettingsBackend backend(store.path());
             for (int i = last + 1;; ++i) {
-                backend.setValue(kKey, "Value", textFor(0, i));
+                if (backend.setValue(kKey, "Value", textFor(0, i)) != 0) _exit(2);
                 // Signals the parent once the round's first write is complete, so the kill always
                 // comes after that write.
                 if (i == last + 1 && write(ready[1], "1", 1) != 1) _exit(1);
             }
         }
+        WriterProcess writer(pid);
+        // Only the child may hold the write end now: if it ends before its signal, the read
+        // returns 0 instead of blocking.
+        close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer made its first write";
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
-        close(ready[1]);
+        ASSERT_GT(pid, 0) << "round " << round << ": fork failed";
+        ASSERT_EQ(got, 1) << "the writer made its first write";
         // From here the writer is somewhere in its next writes.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        kill(pid, SIGKILL);
-        // The child is reaped before the file is read, so it has surely stopped writing.
-        waitpid(pid, nullptr, 0);
+        // The child is reaped before the file is read, so it has surely stopped writing. One that
+        // ended by itself was not killed while writing, and its round would prove nothing.
+        const int status = writer.killAndReap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, wait status " << status;
 
         auto doc = platform::SettingsDocument::parse(store.contents());
         ASSERT_TRUE(doc) << "round " << round << ": the file must always parse";
